When a step is undone or redone, the list selects the rows it concerns but scrolls only far enough to show the first of them. If those rows lie below the visible part, the first ends up on the bottom edge and the rest of the selection stays hidden, so the user has to scroll to see what came back. Please make the list show as many of the selected rows as fit from the first one on, with a couple of neighbouring rows where there is room. It should not scroll up or down when those rows are already in view.

`showRows` builds a `QItemSelection` from the row numbers it gets, selects it, makes the first cell of the first range current and calls `scrollTo` on that cell. The scroll takes no account of how many rows are selected. `scrollTo` uses its default hint, `EnsureVisible`, which moves the view by the smallest amount that makes the one index visible. For a target below the view, the row therefore lands on the bottom edge.

Take a list that is 20 rows high and shows rows 0 to 19, and an undone step that names rows 100 to 104. Today the list ends up showing rows 81 to 100, so row 100 is the last visible row and rows 101 to 104 are selected but hidden. Someone who undoes a removal of five rows sees one of them come back. A target above the view does better, because the first row lands on the top edge and the others follow below it. The result depends on the direction of the scroll, which is no help to the user.

The simplest alternative is another hint, such as `PositionAtTop` or `PositionAtCenter`. Both move the list even when the rows are already in view, which is irritating when someone undoes several small edits in one screenful. Centring the first row also gives half the height to rows that were not asked for. I prefer to keep the minimal scrolling and apply it to a span of rows instead of a single row.

The span runs from the first selected row to the last one that fits in the viewport together with it. The selection can consist of ranges that lie far apart, so taking its very last row would be wrong. With rows 10 and 5000 selected and row 10 already in view, scrolling to 5000 and back would move the list and gain nothing. `lastRowInReach` walks the ranges from the top and stops at the first row whose bottom edge is more than a viewport height below the top of the first row. In this example it returns 10, the span is in view, and the list does not scroll vertically.

The walk relies on the ranges being in ascending order. The header promises ascending rows for `showRows`, and the loop appends one range per run of neighbours, so this holds, and I state it in the comment on that loop. The early return also bounds the cost: however many rows are selected, only about one viewport's worth is examined. That matters because the table is meant for hundreds of thousands of rows.

Once the span is known, `bringIntoView` returns at once if it lies wholly inside the viewport. Otherwise it calls `scrollTo` four times: for the row two above the span, the row two below it, the last row and finally the first. The neighbours come first because they matter least, and later calls may push them out again. After the third call the last row is visible. If the fourth has to move the list, it puts the first row on the top edge, and the last row stays visible because the two fit together. The neighbour rows are clamped to the table, so a span at either end is no special case.

For rows 100 to 104 the four calls go to 98, 106, 104 and 100. The first leaves rows 79 to 98 visible and the second rows 87 to 106, and the other two change nothing. All five rows are in view with two more below them. For a run from 100 to 149, the last row in reach is 119. The calls for 98 and 121 leave rows 102 to 121 visible, the one for 119 changes nothing, and the one for 100 moves the view to rows 100 to 119, a full page of the selection without neighbours.

The order relative to `setCurrentIndex` matters. A visible item view with automatic scrolling on follows its current index by itself, so after that call a single row would already sit on the edge and count as in view. I therefore bring the span into view before the current index is set. The existing `scrollTo(first)` stays behind it; it has no vertical work left but still brings the first column into view, as it does now.

`showRows` also runs when a step is carried out for the first time, so the same positioning applies there. A new row at the end still lands at the bottom, because the row below it is clamped to the row itself. The selection, the current cell and the call to `ListBox1_Change` stay as they are. If the selection is empty, the new code is not reached.

A test should give the list a fixed height and enough rows, undo a removal of a short run far below the view, and check with `rowViewportPosition` that its first and last rows lie inside the viewport. A second case should take a run taller than the viewport and expect its first row at the top. A third should undo a change to a row already in view and expect the same vertical scroll bar value as before.

@@ -1,5 +1,5 @@
 // The window's undo stack: steps pushed, undone and redone, and the list
-// shown on the rows a step concerns.
+// shown on the rows a step concerns, as many of them as its height takes.
 #include "list/undosteps.h"
 #include "store/entrytable.h"
 #include "ui/lexikon.h"
@@ -11,6 +11,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void Lexikon::pushChange(QUndoCommand* change)
 {
@@ -86,12 +90,57 @@
     m_typingPause->stop();
 }
 
+namespace {
+
+// The neighbours shown above and below the rows scrolled to, where there is
+// room: they tell the place in the list.
+constexpr int kRowsBeside = 2;
+
+// The lower edge of a row, in the viewport's coordinates.
+int bottomOf(const QTableView* list, int row)
+{
+    return list->rowViewportPosition(row) + list->rowHeight(row);
+}
+
+// The last selected row that fits into the viewport together with the first
+// one. The ranges ascend; no more rows are looked at than fit.
+int lastRowInReach(const QTableView* list, const QItemSelection& selection)
+{
+    const int first = selection.first().top();
+    const int limit = list->rowViewportPosition(first) + list->viewport()->height();
+    int last = first;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (bottomOf(list, row) > limit)
+                return last;
+            last = row;
+        }
+    }
+    return last;
+}
+
+// Scrolls the list until the rows from first to last, which fit into it
+// together, are in view; when they are already, it stays where it is.
+void bringIntoView(QTableView* list, const QModelIndex& first, int last)
+{
+    if (list->rowViewportPosition(first.row()) >= 0 && bottomOf(list, last) <= list->viewport()->height())
+        return;
+    const int above = std::max(first.row() - kRowsBeside, 0);
+    const int below = std::min(last + kRowsBeside, first.model()->rowCount() - 1);
+    // What matters most comes last: each call may push out what an earlier
+    // one brought in.
+    for (int row : {above, below, last, first.row()})
+        list->scrollTo(first.sibling(row, 0));
+}
+
+} // namespace
+
 void Lexikon::showRows(const std::vector<qsizetype>& rows)
 {
     const qsizetype count = entries().count();
     QItemSelection selection;
     for (size_t i = 0; i < rows.size();) {
-        // Neighbouring rows form one range.
+        // Neighbouring rows form one range; the ranges ascend as the rows do.
         size_t last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
             ++last;
@@ -103,6 +152,9 @@
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
         const QModelIndex first = selection.first().topLeft();
+        // Before the row becomes the current one: the list follows that by
+        // itself and would leave it at the edge, the others out of view.
+        bringIntoView(ListBox1, first, lastRowInReach(ListBox1, selection));
         model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         ListBox1->scrollTo(first);
     }
